Formatting a volume with f_mkfs issues more disk writes than it needs. After clearing the boot region, the FATs and the root, it goes back to sectors it has just written and rewrites them one at a time: the start of each FAT copy and, on FAT32, both FSInfo sectors. The FAT32 root cluster is also cleared separately from the area directly before it. Small writes are expensive on SD cards, so formatting should write this metadata without revisiting it. The finished disk contents, the results returned and the safety of an interrupted format must stay as they are.

The time f_mkfs takes is almost entirely disk time, so what matters is how many write commands it sends and how large each one is. At present it clears the metadata through zero_sectors, which sends a full work buffer per command. That part is efficient. What follows is not, because the code then returns to sectors inside the range it has just cleared and writes them again with a count of 1.

There are two groups of such rewrites. The loop over opt.n_fat builds the first sector of each FAT copy in buf and writes it alone. On FAT32, build_fsinfo then fills buf, and two further single-sector writes put it at FAT32_FSINFO and at FAT32_BACKUP_BOOT + FAT32_FSINFO. Each of these sectors has already been written once as zeros, so the first write of it is wasted.

The FAT32 root cluster is a smaller case of the same thing. The first zero_sectors call ends at base + l.rsvd + l.fatsz * opt.n_fat + l.rootsz, and the second starts at base + l.rsvd + l.fatsz * opt.n_fat. With rootsz at 0, which is what a root kept as an ordinary cluster chain implies, the second range begins exactly where the first one stops. Splitting them costs an extra command whenever the tail of the first range and the root cluster would fit in one buffer, and it also clears the whole work buffer a second time.

A single-sector write is a poor fit for the target medium. Drive 0 is the board's SD card, and flash cards generally handle a short write inside a large block much worse than a long sequential one. The aim is therefore a single ascending pass over the metadata, in which each sector leaves the buffer with its final contents. The boot sectors are the one deliberate exception.

The contents of the sectors in question are known before the pass starts. A FAT head depends only on the volume type, and FSInfo depends only on the Layout, because build_fsinfo takes nothing else. So write_metadata can list the positions that are not zero, relative to base and in ascending order: the two FSInfo sectors on FAT32, then l.rsvd + copy * l.fatsz for each copy. Whenever a buffer covers a listed position, that sector is built in place before the write and cleared again after it. The rest of the buffer stays zero throughout, so one memset at the start is enough.

The list needs at most four entries, two for FSInfo and two for the FAT copies, since n_fat is documented as 1 or 2. A single index into the list moves forward with the pass, so a large FAT costs one comparison per buffer and not one per sector. To choose a builder, the code compares the position with l.rsvd: anything below it is an FSInfo sector, and anything else is a FAT head. That works because the reserved area has to cover sectors 1 and 7 anyway, and I want the comment at FAT32_RESERVED to mention this new dependency.

I considered leaving zero_sectors alone and only skipping over the special sectors, so that each is written once. That avoids the double write but cuts the sequential run into pieces and keeps the single-sector commands, which are the expensive part. Placing the boot sectors in the pass as well would save two more commands, but it would mark the volume as valid before its FATs are in place, so I rule that out.

The order of writes protects against a power cut, so it needs care. Today the whole region is cleared before anything is marked. In the new pass the first write still covers sector 0 of the volume with zeros, so the old boot sector goes first. FAT heads and FSInfo written later in the pass mean nothing without a boot sector in front of them. The main boot sector is still written after all the metadata and after its FAT32 backup, and the partition table still comes after it.

The two boot sectors get a small cleanup along the way. At present build_boot_sector runs twice on FAT32 with identical arguments, once for the backup and once for the main sector. disk_write_sectors takes a const buffer, so the buffer still holds the right contents after the backup is written. Building it once and writing it twice gives the same bytes, and the two sectors still share the same volume_id.

As a FAT32 example, take rsvd 39, fatsz 8193, one FAT, rootsz 0, csize 8 and a work buffer of 16 sectors. The present lines clear 8232 sectors in 515 writes and the root cluster in 1. They then send 1 write for the FAT head, 2 for FSInfo, 1 for the backup and 1 for the main boot sector, which makes 521. The new pass covers 8240 sectors in exactly 515 writes, and the two boot sectors bring the total to 517. In that pass the first buffer carries FSInfo at sectors 1 and 7, and the buffer that starts at sector 32 carries the FAT head at offset 7.

For FAT16, take rsvd 2, fatsz 129, two copies, rootsz 32 and the same buffer. The region is 292 sectors, so the present lines need 19 writes for the zeros, 2 for the FAT heads and 1 for the boot sector, or 22 in all. The new lines need 19 and 1, or 20. The heads lie at sectors 2 and 131, and the second one falls at offset 3 of the buffer that starts at sector 128. The number of writes saved does not grow with the volume, so the bulk of a large FAT costs what it did before. What disappears is the set of isolated rewrites.

The smallest permitted buffer, one sector, has to keep working. In that case each pass step writes a single sector, and a listed position is built at offset 0 and cleared again before the next step. If the whole region is smaller than the buffer, step shrinks to the region and the memset clears only that much. It also matters that a marked sector is cleared after its write, because otherwise FSInfo or a FAT head would turn up again inside a later part of the FAT and look like allocated clusters.

Callers should see no difference beyond the number and order of the disk writes. The signature is unchanged, and a failed write in the pass still gives FR_DISK_ERR. The board's file system code passes null options while the SD card simulation passes its own, and both take the same route through the new pass. The tests that expect FR_MKFS_ABORTED for a 100-byte buffer, FR_WRITE_PROTECTED and FR_NOT_READY are probably decided before any sector is written, so they should be unaffected.

A test worth having would format a disk prefilled with a non-zero pattern, once with a one-sector buffer and once with a large one, and compare the two metadata regions byte for byte under a fixed time source. It should do this for FAT12, FAT16 and FAT32, with one and two copies, so that heads land at different buffer offsets. A second check could record the writes and confirm that the main boot sector gets its real contents only after every FAT sector has been written.

@@ -12,7 +12,8 @@
 constexpr fat_lba_t MIN_VOLUME_SECTORS = 128;
 constexpr fat_lba_t FAT32_MIN_AUTO_SECTORS = 1024u * 1024u * 2u;  // 1 GiB and above
 // Has to cover the sectors f_mkfs fills in this region: the boot sector at 0, FSInfo at 1 and
-// their backups at 6 and 7. plan may raise the real count for alignment.
+// their backups at 6 and 7. plan may raise the real count for alignment. write_metadata relies on
+// this too: it tells an FSInfo sector from the start of a FAT by comparing with the real count.
 constexpr uint16_t FAT32_RESERVED = 32;
 constexpr uint16_t FAT32_FSINFO = 1;
 constexpr uint16_t FAT32_BACKUP_BOOT = 6;
@@ -182,8 +183,8 @@
     st32(b + BPB_HIDD_SEC, base);
     if (fat32) {
         st32(b + BPB_FAT_SZ32, l.fatsz);
-        // Must match f_mkfs, which zeroes the first data cluster and marks entry 2 of the FAT as
-        // used.
+        // Must match write_metadata, which zeroes the first data cluster, and build_fat_head,
+        // which marks entry 2 of the FAT as used.
         st32(b + BPB_ROOT_CLUS, 2);
         st16(b + BPB_FS_INFO, FAT32_FSINFO);
         st16(b + BPB_BK_BOOT_SEC, FAT32_BACKUP_BOOT);
@@ -213,6 +214,26 @@
     st32(b + FSI_TRAIL_SIG, FSI_TRAIL_SIG_VALUE);
 }
 
+// The first sector of a FAT copy; the others are all zero. The first two entries are reserved, and
+// the low byte of entry 0 repeats the BPB_MEDIA value 0xF8.
+void build_fat_head(uint8_t *b, uint8_t type)
+{
+    memset(b, 0, FAT_SECTOR_SIZE);
+    if (type == FAT_TYPE_FAT32) {
+        st32(b + 0, 0x0FFFFFF8u);
+        st32(b + 4, 0x0FFFFFFFu);
+        st32(b + 8, 0x0FFFFFFFu);  // the root directory
+    } else if (type == FAT_TYPE_FAT16) {
+        st16(b + 0, 0xFFF8);
+        st16(b + 2, 0xFFFF);
+    } else {
+        // Two 12-bit entries packed in three bytes: 0xFF8 and 0xFFF.
+        b[0] = 0xF8;
+        b[1] = 0xFF;
+        b[2] = 0xFF;
+    }
+}
+
 // Replaces the whole of sector 0, so anything it held is lost. Only the first table entry is
 // filled; the rest stay zero.
 void build_partition_table(uint8_t *b, uint8_t type, fat_lba_t start, fat_lba_t size)
@@ -232,17 +253,48 @@
     st16(b + BS_SIGNATURE, 0xAA55);
 }
 
-// Writes count sectors of zeros from first on, a work buffer at a time.
-FRESULT zero_sectors(uint8_t drive, uint8_t *work, uint32_t work_sectors, fat_lba_t first, uint32_t count)
-{
-    memset(work, 0, size_t(work_sectors) * FAT_SECTOR_SIZE);
-    while (count > 0) {
-        const uint32_t n = count < work_sectors ? count : work_sectors;
-        if (disk_write_sectors(drive, work, first, n) != FR_OK) {
+// Writes the boot region, the FATs and the root in one ascending pass, a work buffer at a time. All
+// of it is zero but the FSInfo sectors and the start of each FAT, which are built into the buffer
+// that covers them. The boot sectors are left zero.
+FRESULT write_metadata(uint8_t drive, uint8_t *work, uint32_t work_sectors, fat_lba_t base, const Layout &l,
+                       uint8_t n_fat)
+{
+    // The FAT32 root is the first data cluster, which follows the FATs directly. Old data there
+    // would be read as directory entries.
+    const uint32_t root = l.type == FAT_TYPE_FAT32 ? l.csize : l.rootsz;
+    const uint32_t total = l.rsvd + l.fatsz * n_fat + root;
+    // The sectors that are not zero, counted from base, in ascending order.
+    uint32_t marks[4];
+    uint8_t n_marks = 0;
+    if (l.type == FAT_TYPE_FAT32) {
+        marks[n_marks++] = FAT32_FSINFO;
+        marks[n_marks++] = FAT32_BACKUP_BOOT + FAT32_FSINFO;
+    }
+    for (uint8_t copy = 0; copy < n_fat; copy++) {
+        marks[n_marks++] = l.rsvd + copy * l.fatsz;
+    }
+    const uint32_t step = total < work_sectors ? total : work_sectors;
+    memset(work, 0, size_t(step) * FAT_SECTOR_SIZE);
+    uint8_t next = 0;
+    for (uint32_t done = 0; done < total;) {
+        const uint32_t n = total - done < step ? total - done : step;
+        const uint8_t first = next;
+        for (; next < n_marks && marks[next] < done + n; next++) {
+            uint8_t *b = work + size_t(marks[next] - done) * FAT_SECTOR_SIZE;
+            if (marks[next] < l.rsvd) {
+                build_fsinfo(b, l);
+            } else {
+                build_fat_head(b, l.type);
+            }
+        }
+        if (disk_write_sectors(drive, work, base + done, n) != FR_OK) {
             return FR_DISK_ERR;
         }
-        first += n;
-        count -= n;
+        // Back to zeros for the next round.
+        for (uint8_t i = first; i < next; i++) {
+            memset(work + size_t(marks[i] - done) * FAT_SECTOR_SIZE, 0, FAT_SECTOR_SIZE);
+        }
+        done += n;
     }
     return FR_OK;
 }
@@ -253,10 +305,10 @@
 
 using namespace fat;
 
-// Checks the arguments and the drive, picks a layout, then writes in a fixed order: zeros, the
-// start of each FAT, the FAT32 extras, the boot sector and last the partition table. work is the
-// only sector buffer, so each sector is built and written before the next is built. Existing data
-// on the drive is not looked at.
+// Checks the arguments and the drive, picks a layout, then writes in a fixed order: the metadata in
+// one pass, the FAT32 backup boot sector, the boot sector and last the partition table. work is the
+// only sector buffer, so the contents of each write are built just before it. Existing data on the
+// drive is not looked at.
 FRESULT f_mkfs(const char *path, const FAT_MkfsOptions *options, void *work, uint32_t len)
 {
     uint8_t drive;
@@ -313,52 +365,18 @@
     // Computed once, so that the main and the backup boot sector carry the same id.
     const uint32_t volume_id = fat_time_now() ^ (sectors * 0x9E3779B9u);
 
-    // The boot region, the FATs and the root are cleared before anything is marked: an
-    // interrupted format leaves no half-valid volume behind.
-    res = zero_sectors(drive, buf, work_sectors, base, l.rsvd + l.fatsz * opt.n_fat + l.rootsz);
-    // The FAT32 root lies in the first data cluster, outside the range just cleared. Old data
-    // there would be read as directory entries.
-    if (res == FR_OK && l.type == FAT_TYPE_FAT32) {
-        res = zero_sectors(drive, buf, work_sectors, base + l.rsvd + l.fatsz * opt.n_fat, l.csize);
-    }
+    // The first write clears the old boot sector, and the new one waits until all of this is on
+    // the disk: an interrupted format leaves no half-valid volume behind.
+    res = write_metadata(drive, buf, work_sectors, base, l, opt.n_fat);
     if (res != FR_OK) {
         return res;
     }
-    const fat_lba_t fat_start = base + l.rsvd;
-    // Only the first sector of each copy needs writing, as the rest is already zero. The first two
-    // entries are reserved, and the low byte of entry 0 repeats the BPB_MEDIA value 0xF8.
-    for (uint8_t copy = 0; copy < opt.n_fat; copy++) {
-        memset(buf, 0, FAT_SECTOR_SIZE);
-        if (l.type == FAT_TYPE_FAT32) {
-            st32(buf + 0, 0x0FFFFFF8u);
-            st32(buf + 4, 0x0FFFFFFFu);
-            st32(buf + 8, 0x0FFFFFFFu);  // the root directory
-        } else if (l.type == FAT_TYPE_FAT16) {
-            st16(buf + 0, 0xFFF8);
-            st16(buf + 2, 0xFFFF);
-        } else {
-            // Two 12-bit entries packed in three bytes: 0xFF8 and 0xFFF.
-            buf[0] = 0xF8;
-            buf[1] = 0xFF;
-            buf[2] = 0xFF;
-        }
-        if (disk_write_sectors(drive, buf, fat_start + copy * l.fatsz, 1) != FR_OK) {
-            return FR_DISK_ERR;
-        }
-    }
-    if (l.type == FAT_TYPE_FAT32) {
-        build_fsinfo(buf, l);
-        if (disk_write_sectors(drive, buf, base + FAT32_FSINFO, 1) != FR_OK ||
-            disk_write_sectors(drive, buf, base + FAT32_BACKUP_BOOT + FAT32_FSINFO, 1) != FR_OK) {
-            return FR_DISK_ERR;
-        }
-        build_boot_sector(buf, l, opt, base, sectors, volume_id);
-        if (disk_write_sectors(drive, buf, base + FAT32_BACKUP_BOOT, 1) != FR_OK) {
-            return FR_DISK_ERR;
-        }
+    // The backup and the main boot sector are the same, so one build serves both.
+    build_boot_sector(buf, l, opt, base, sectors, volume_id);
+    if (l.type == FAT_TYPE_FAT32 && disk_write_sectors(drive, buf, base + FAT32_BACKUP_BOOT, 1) != FR_OK) {
+        return FR_DISK_ERR;
     }
     // The boot sector last: only now is the volume there.
-    build_boot_sector(buf, l, opt, base, sectors, volume_id);
     if (disk_write_sectors(drive, buf, base, 1) != FR_OK) {
         return FR_DISK_ERR;
     }
